The tests for sorvane's refusal messages check the exit status and the wording, but not whether the wording is true. A refused `create` could still alter the archive, a file reported as left as it is could have been overwritten, and the advice to give `--force` might not work. Extend the tests so that refusals are also checked against the disk. The folder and text file that the commands name must stay as they were, a refused `create` must keep the archive's bytes, a refused `add` must keep the stored content, and `--force` must really replace the archive.

The loop over the cases runs a command, compares `ExitCode(r)` with the expected status, looks for a phrase in one of the two streams, and makes sure that no raw `0x852` code leaks into standard error. All of these checks read what the program reports about itself. Nothing in the loop looks at the files afterwards, so a message can be worded correctly and still be false.

That matters because these messages make promises. A refused `create` says that the file exists and that `--force` replaces it, and a refused `add` says that the stored file was left as it is. A user who reads either one decides what to do next on the strength of it. If the refusal came after the damage was done, the wording would be worse than no message at all.

Take `info text.txt` as an example. `text.txt` holds 40 bytes from `PatternBytes(40, 'a')`. If the program emptied that file and then printed the expected phrase with status 1, the present loop would pass. Once the loop also compares `ReadBytes(dir / "text.txt")` with the content written at the start, it sees 0 bytes against 40 and fails, naming the command that was run. The same place can check that `adir` is still a folder and still empty, so a command that leaves something inside the folder it refused is caught too.

Those two checks hold after every command in the loop, whether it succeeds or fails, because no command there has a reason to write to `text.txt` or into `adir`. I do not compare the bytes of `m.mpq` in the loop. An `add` that stores nothing may still go through an update of the archive, and whether that leaves every byte the same still has to be checked. The message promises only that the stored file is kept, so the test should ask for that and no more.

The archive therefore gets a test of its own, with two different contents: 40 bytes from seed `'a'` and 60 bytes from seed `'b'`. The first is added to `m.mpq`. A plain `create m.mpq` must then exit with 1, mention `give --force`, and leave the archive identical to the byte. A byte comparison is right here, because a refusal to replace an existing file leaves nothing to write.

Next, `text.txt` on disk becomes the 60-byte content and is added again. Using different content is essential: with the same 40 bytes, an overwrite and a refusal would store the same file, and the test could not tell them apart. The command must exit with 1 and say that the file was left as it is, and extracting `text.txt` must give the 40 original bytes. If `add` had replaced the file while claiming otherwise, the extraction would give 60 bytes and the comparison would fail.

The last step follows the advice literally, by running the refused command again with `--force` at its end. It must exit with 0. A zero status alone would not show that anything was replaced, so the same `add` is run once more. Just before, it was refused because the name was taken; now it must succeed, and extraction must give the 60-byte content. Together these results show that the old archive is really gone and that the new one is usable.

I extract through the program rather than read the archive through the library, since that is how a user would look at the result, and the `-C` option already appears in the quiet `extract` run. Each extraction goes to its own folder, `kept` or `replaced`, so the second cannot be confused with a file left by the first. The folders are made beforehand, because the test should not depend on `-C` creating a missing one. If the extracted file is absent, the helper returns empty bytes, which makes the comparison fail cleanly instead of throwing from `ReadBytes`.

Both tests need to run the same program in their scratch folder, so the call to `RunProgram` moves into a small function, `RunSorvane`, and the existing `run` lambda forwards to it. The existing call sites keep their form, and the present checks stay exactly as strict as they are. Only the tests change, so what remains is to run them against the built program, above all the `--force` step, which relies on `create` accepting an archive name without any files to add.

@@ -1,4 +1,5 @@
-// Messages that name the cause and the way forward, and -q.
+// Messages that name the cause and the way forward, whether what they say is
+// so, and -q.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,13 +12,17 @@
 
 namespace {
 
+// Runs the built sorvane in the scratch folder, with empty standard input.
+RunResult RunSorvane(const TempDir& dir, const std::vector<std::string>& args) {
+  return RunProgram(BuiltProgram("tools/sorvane/sorvane"), args, dir.path(), "");
+}
+
 TEST(SorvaneMessagesTest, CausesAndWaysForwardAreNamed) {
   TempDir dir("sorvane-messages");
   fs::create_directories(dir / "adir");
-  WriteBytes(dir / "text.txt", PatternBytes(40, 'a'));
-  auto run = [&](const std::vector<std::string>& args) {
-    return RunProgram(BuiltProgram("tools/sorvane/sorvane"), args, dir.path(), "");
-  };
+  const Bytes text = PatternBytes(40, 'a');
+  WriteBytes(dir / "text.txt", text);
+  auto run = [&](const std::vector<std::string>& args) { return RunSorvane(dir, args); };
   ASSERT_EQ(ExitCode(run({"add", "m.mpq", "text.txt"})), 0);
   struct Case {
     std::vector<std::string> args;
@@ -37,12 +42,51 @@
     EXPECT_EQ(ExitCode(r), c.status) << c.args[0] << " " << c.args[1];
     EXPECT_NE((c.status == 0 ? r.output : r.errors).find(c.phrase), std::string::npos) << r.errors << r.output;
     EXPECT_EQ(r.errors.find("0x852"), std::string::npos) << r.errors;
+    // Whatever the outcome, the folder and the text file stay as they were.
+    EXPECT_TRUE(fs::is_directory(dir / "adir") && fs::is_empty(dir / "adir")) << c.args[0] << " " << c.args[1];
+    EXPECT_EQ(ReadBytes(dir / "text.txt"), text) << c.args[0] << " " << c.args[1];
   }
   // -q: errors only.
   RunResult r = run({"verify", "-q", "m.mpq"});
   EXPECT_TRUE(ExitCode(r) == 0 && r.output.empty() && r.errors.empty()) << r.output;
   r = run({"extract", "m.mpq", "-q", "-v", "-C", "out", "nothing"});
   EXPECT_TRUE(ExitCode(r) == 1 && r.output.empty() && !r.errors.empty());
+}
+
+// What the messages say is so: what they call left alone is unchanged, and
+// the way forward they give works.
+TEST(SorvaneMessagesTest, RefusalsKeepWhatIsStoredAndForceReplacesIt) {
+  TempDir dir("sorvane-messages");
+  const Bytes first = PatternBytes(40, 'a');
+  const Bytes second = PatternBytes(60, 'b');
+  WriteBytes(dir / "text.txt", first);
+  ASSERT_EQ(ExitCode(RunSorvane(dir, {"add", "m.mpq", "text.txt"})), 0);
+  // The stored text.txt, extracted into a folder of its own.
+  auto stored = [&](const std::string& folder) {
+    fs::create_directories(dir / folder);
+    const RunResult x = RunSorvane(dir, {"extract", "m.mpq", "-C", folder, "text.txt"});
+    EXPECT_EQ(ExitCode(x), 0) << x.errors;
+    const std::string path = dir / (folder + "/text.txt");
+    return fs::exists(path) ? ReadBytes(path) : Bytes();
+  };
+  // A refused create leaves the archive the same to the byte.
+  const Bytes archive = ReadBytes(dir / "m.mpq");
+  RunResult r = RunSorvane(dir, {"create", "m.mpq"});
+  EXPECT_EQ(ExitCode(r), 1);
+  EXPECT_NE(r.errors.find("give --force"), std::string::npos) << r.errors;
+  EXPECT_EQ(ReadBytes(dir / "m.mpq"), archive);
+  // A refused add keeps the stored content, though the file on disk differs.
+  WriteBytes(dir / "text.txt", second);
+  r = RunSorvane(dir, {"add", "m.mpq", "text.txt"});
+  EXPECT_EQ(ExitCode(r), 1);
+  EXPECT_NE(r.errors.find("was left as it is"), std::string::npos) << r.errors;
+  EXPECT_EQ(stored("kept"), first);
+  // --force, as advised, replaces the archive: the name is free again.
+  r = RunSorvane(dir, {"create", "m.mpq", "--force"});
+  EXPECT_EQ(ExitCode(r), 0) << r.errors;
+  r = RunSorvane(dir, {"add", "m.mpq", "text.txt"});
+  EXPECT_EQ(ExitCode(r), 0) << r.errors;
+  EXPECT_EQ(stored("replaced"), second);
 }
 
 #ifndef _WIN32  // bash and the generated completion exist on the build machine only
